ZEL_UI_SNAPSHOTS saves a captioned window once while it stays shown. A program that keeps one window open and moves through its steps by changing the title, as a setup wizard does, therefore leaves a picture of the first step alone. I would like an optional setting, ZEL_UI_SNAPSHOTS_TITLES=1, under which a shown window is saved again when the queue goes idle and its title differs from the one it was last saved under. Without the setting, snapshots must stay as they are, because a title that counts progress could otherwise fill the directory.

The need comes from how ui_compose_idle remembers its work. The compositor keeps `snapped`, a vector of window handles, and a window whose handle is in that vector is skipped. An entry goes away only when its window is found destroyed or no longer visible at an idle call, or when ui_compose_reset clears the whole list. The title plays no part in the decision, although it is used for the file name. So a window that stays open and changes its caption and contents is saved at the first idle call after it is shown, and never again during that showing.

Take a window titled "Welcome" that is later retitled "Choose a folder" without being hidden. Under the present lines, the first idle call writes 1-Welcome.png and stores the handle. At the next idle call std::find meets the handle, so the loop continues and nothing is written for the second step. With ZEL_UI_SNAPSHOTS_TITLES=1, the second idle call compares "Choose a folder" with the stored "Welcome", finds them different and writes 2-Choose_a_folder.png. A third idle call with the title unchanged writes nothing.

To make that comparison possible, each entry has to hold the title as well as the handle. I turn the element type into a small struct nested in Compositor, because nothing but the snapshot code needs it. Keeping the title beside the handle also means that the two are dropped together: the loop that rebuilds the list moves whole entries, so a window that is hidden and shown again starts without an old title. A separate map from handle to title would need the same cleaning a second time.

I make this an option and not the new default. A title such as "Copying 41%" may change at nearly every idle call, and each change would write a PNG. Anyone who sets only ZEL_UI_SNAPSHOTS today relies on one picture per showing, and the numbers in the file names follow from that count. The setting is read with std::getenv next to the existing one and only when a snapshot directory is given. Only the value "1" turns it on. An unset variable, "0" or any other text leaves the present behaviour, and no message is printed for an odd value, since this code runs at every idle call and would repeat it.

Another way would be to compare the picture itself and save whenever the pixels differ. That would also catch steps that keep the same title, but it means composing every captioned window at every idle call, and something as small as a moving gauge would produce a file. The title is a cheap signal, and the program sets it deliberately.

Some cases follow from storing just the latest title. If a window goes from "A" to "B" and back to "A", with an idle call after each change, it gives three pictures, which suits a wizard whose user steps back. If the title changes twice between two idle calls, only the later title is saved, because the earlier one is never seen. The comparison uses the full w->text and not the shortened name in the file, so two long titles that shorten to the same name still count as different, and the leading number keeps their files apart.

The order of recording and saving has to stay. The entry is written before win_ui_save_png is called, so a directory that cannot be written to gives one report and not one at every idle call. With the new setting I update the stored title at that same point, so a failing save is reported once for each change of title. The number is still used up whether or not the save succeeds. The comments that promise one snapshot per showing need to mention the setting.

A test should point ZEL_UI_SNAPSHOTS at an empty directory, show a captioned window, go idle, change the title and go idle twice more. With the setting at "1" I expect exactly two files, numbered 1 and 2 and carrying the two titles. With it unset or "0" I expect the first file alone. A further case should hide and show the window again with the same title, which gives a new picture in both modes provided an idle call happens while it is hidden.

@@ -3,7 +3,8 @@
 // frame and caption (from its style, its activation and the system colours),
 // its client surface and its children, every window cut to its parent's
 // client area. Also the snapshots of captioned windows that ZEL_UI_SNAPSHOTS
-// asks for.
+// asks for: one each time a window is shown and, with
+// ZEL_UI_SNAPSHOTS_TITLES=1, another when its title has changed since.
 #include "compose.h"
 
 #include <algorithm>
@@ -27,7 +28,12 @@
   UiSurface* screen = nullptr;
   UiSurface* next = nullptr;
   int snapshots = 0;                  // snapshots saved so far
-  std::vector<HWND> snapped;          // visible windows already saved
+  // A visible window already saved, and the title it had at its latest snapshot.
+  struct Snapped {
+    HWND hwnd = nullptr;
+    std::string title;
+  };
+  std::vector<Snapped> snapped;
 };
 
 Compositor& compositor() {
@@ -385,30 +391,44 @@
   return std::to_string(n) + "-" + safe_title(title) + ".png";
 }
 
-// Saves each captioned window once per showing. ui_view_idle runs on every call, whether or not
+// Saves each captioned window once per showing; with ZEL_UI_SNAPSHOTS_TITLES=1 also when its title
+// is no longer the one it was last saved under. ui_view_idle runs on every call, whether or not
 // snapshots are asked for.
 void ui_compose_idle() {
   ui_view_idle();
   const char* dir = std::getenv("ZEL_UI_SNAPSHOTS");
   if (dir == nullptr || *dir == '\0') return;
+  // Off unless asked for: a title that counts progress would give a file for every step.
+  const char* titles = std::getenv("ZEL_UI_SNAPSHOTS_TITLES");
+  const bool by_title = titles != nullptr && std::strcmp(titles, "1") == 0;
   Compositor& k = compositor();
   // Windows no longer shown may be saved again when next shown.
-  std::vector<HWND> still;
+  std::vector<Compositor::Snapped> still;
   // Rebuilds the list with the windows still shown. Dropping destroyed ones also keeps stale
   // handles from piling up.
-  for (HWND h : k.snapped) {
-    UiWindow* w = ui_window_peek(h);
-    if (w != nullptr && !w->dead && ui_window_is_visible(w)) still.push_back(h);
+  for (Compositor::Snapped& s : k.snapped) {
+    UiWindow* w = ui_window_peek(s.hwnd);
+    if (w != nullptr && !w->dead && ui_window_is_visible(w)) still.push_back(std::move(s));
   }
   k.snapped = std::move(still);
   const std::vector<UiWindow*> tops = ui_top_windows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     UiWindow* w = *it;
     if (w->dead || !captioned(w) || !ui_window_is_visible(w)) continue;
-    if (std::find(k.snapped.begin(), k.snapped.end(), w->hwnd) != k.snapped.end()) continue;
+    const auto saved =
+        std::find_if(k.snapped.begin(), k.snapped.end(),
+                     [w](const Compositor::Snapped& s) { return s.hwnd == w->hwnd; });
+    const bool known = saved != k.snapped.end();
+    // The whole title is compared, not the shortened one of the file name.
+    if (known && (!by_title || saved->title == w->text)) continue;
     // Recorded before the save is tried, so a failing one is reported once and not again at every
-    // idle call while the window stays visible. The number is used up either way.
-    k.snapped.push_back(w->hwnd);
+    // idle call while the window stays visible (by title: while it also keeps its title). The
+    // number is used up either way.
+    if (known) {
+      saved->title = w->text;
+    } else {
+      k.snapped.push_back(Compositor::Snapped{w->hwnd, w->text});
+    }
     const std::string path = std::string(dir) + "/" + ui_snapshot_name(++k.snapshots, w->text);
     if (!win_ui_save_png(path.c_str(), w->hwnd)) {
       std::fprintf(stderr, "zel: the snapshot %s cannot be saved (error %lu)\n", path.c_str(),
